The decode benchmark measures only the whole 1799 x 1059 grid, so the cost of decoding a volume cut to a map's window, in time or in peak memory, is unknown. Let it be run as `--window x0,x1,y0,y1` (half-open columns and rows), decoding that window instead of the whole grid and reporting the same figures, with the window and the decoder named in the output. An empty, malformed or out-of-grid window, or any other argument, should be refused with a usage text before the pressure file is prepared. Without arguments, the benchmark should measure and print what it does today.

The benchmark calls `gridded::decode_pressure_with_shape(bytes)` in both of its repeats, and `main()` takes no arguments. Whatever is typed on the command line is silently ignored, and the full grid is decoded. The pressure header also declares `decode_pressure_cropped_with_shape`, which cuts the volume to a `GridWindow`, and this program never exercises it. Anyone who wants to know whether a small window really saves time and memory has no figure to look at.

The obvious alternative is to decode the window in the same run, after the whole grid. That would spoil the memory figure. `peak_rss_gib` probably reads the process's high-water mark, as its name suggests, and a high-water mark never falls. A windowed decode placed after the full one would report the full decode's peak, and the ratio to its own small volume would be meaningless. Decoding the window first would avoid that, but it would raise the `before` state of the full decode and change a run that people may already compare with earlier ones. So one process should measure one case, and the command line should choose which.

I take the window as one value, `--window x0,x1,y0,y1`, in the member order of `GridWindow`. The bounds keep that type's meaning: columns x0 up to but excluding x1, and rows y0 up to but excluding y1. Latitudes and longitudes would be friendlier, but turning them into indices needs the grid's coordinates, which a pressure decode does not return. Index bounds also state exactly how many points are decoded, and that is what a benchmark needs.

The four numbers are read with `std::from_chars` into `std::uint64_t`. It refuses a minus sign for an unsigned type and reports overflow as an error, whereas `sscanf` with an unsigned conversion accepts negative input and wraps it. It skips no leading whitespace either, so the accepted form is strict: four unsigned integers, three commas and nothing after them.

The bounds need a check as well. `GridWindow::valid_for` covers order and range, but it accepts x0 equal to x1, because its comparisons are `<=`. An empty window would give a volume with no values in its members, and dividing the peak by that volume says nothing. I therefore also refuse a width or height of zero. The grid size comes from two new constants, 1799 and 1059, which match the grid the file's opening comment names.

The check has to come before `pressure_file()`. On a first run that function may spend minutes writing the archive, and a typing mistake should not cost that wait. A refused argument prints the usage text on stderr and returns 2. This also applies to unknown arguments, which are ignored today. That is a deliberate change: a misspelt `--windows` that quietly measured the full grid would be worse than an error.

Take `--window 600,900,300,500`. Today it has no effect, and both repeats decode 1799 x 1059 points on 40 levels, which for six members is about 3.7 GB of doubles. With the option, the shape is 300 x 200, so each member holds 2,400,000 values and six members hold 14,400,000. That is about 115 MB, or 0.11 GiB in the printed line. For `--window 600,600,300,500` the width is zero, so the program prints the usage text and stops, where today it would decode the full grid. `--window 0,1799,0,1059` stays valid and sends the whole grid through the cropping decoder, which is a useful comparison in itself.

The result line has to name the decoder that ran, otherwise two saved outputs could be confused. The fixed name in the format string becomes an argument, and without a window it is the same text, so the line keeps its present wording. The window's bounds are printed separately at the start, because the shape alone does not say where the window lies. The peak still includes the file bytes, as the line already says, so for a small window the ratio to the volume can be large. That is a true figure and I leave it as it is.

The ecCodes peer runs in both cases. It has no window: it reads the values of whole messages. Cropping in the peer script would add work that says little about ecCodes, and dropping the peer would remove a useful yardstick. With a window, I print a line ahead of the peer's result saying that it unpacks every message whole, so nobody reads the two times as the same job.

There is no unit test for a benchmark's `main`, and I would not add one for timings. A check by hand should cover a run without arguments, a normal window, the full-grid window, and the refusals: three numbers, trailing text, a negative number, an empty window and an x1 of 1800. Each refusal should return 2 before the archive is touched, and a good window should print a shape equal to its width and height.

@@ -2,11 +2,20 @@
 // by tests/fixtures/make_model_archive.py) decoded into the isobaric volume on every core: wall
 // time and peak RSS against the size of the volume. Beside it, the peer: ecCodes decoding every
 // message of the same file (one thread, values only, nothing assembled).
+//
+// With --window x0,x1,y0,y1 the volume is cut to the columns x0 <= column < x1 and the rows
+// y0 <= row < y1 of that grid instead. One run measures either the whole grid or one window: the
+// peak RSS of a process never falls, so a window decoded after the whole grid would show the
+// grid's peak. The peer unpacks whole messages either way.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +25,10 @@
 namespace {
 
 using namespace ombrix_products;
+
+// The grid of the full-size file, which a window must lie in.
+constexpr std::uint64_t kGridNx = 1799;
+constexpr std::uint64_t kGridNy = 1059;
 
 // Temperature, specific humidity, winds, height and vertical velocity: six members of 40 levels
 // (3.7 GB as doubles) keep the run within a shared machine; every member decodes the same way.
@@ -49,6 +62,24 @@
   return 8 * values;
 }
 
+// The window of "x0,x1,y0,y1"; nothing when the text is not four such numbers, or the window is
+// empty or leaves the grid.
+std::optional<gridded::GridWindow> parse_window(std::string_view text) {
+  std::uint64_t edges[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, edges[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const gridded::GridWindow window{edges[0], edges[1], edges[2], edges[3]};
+  if (at != end || !window.valid_for(kGridNx, kGridNy)) return std::nullopt;
+  if (window.width() == 0 || window.height() == 0) return std::nullopt;
+  return window;
+}
+
 void run_peer(const std::filesystem::path& file) {
   const std::string script =
       "import sys, time, resource, eccodes\n"
@@ -67,7 +98,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the file is prepared, which can take minutes.
+  std::optional<gridded::GridWindow> window;
+  if (argc == 3 && std::string_view(argv[1]) == "--window") window = parse_window(argv[2]);
+  if (argc > 1 && !window) {
+    std::fprintf(stderr,
+                 "usage: decode_volume_bench [--window x0,x1,y0,y1]\n"
+                 "  columns x0 <= column < x1 of %llu, rows y0 <= row < y1 of %llu\n",
+                 static_cast<unsigned long long>(kGridNx), static_cast<unsigned long long>(kGridNy));
+    return 2;
+  }
+  if (window) {
+    std::printf("window: columns [%llu, %llu), rows [%llu, %llu)\n", static_cast<unsigned long long>(window->x0),
+                static_cast<unsigned long long>(window->x1), static_cast<unsigned long long>(window->y0),
+                static_cast<unsigned long long>(window->y1));
+  }
+
   const auto file = pressure_file();
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,15 +124,18 @@
 
   for (int repeat = 0; repeat < 2; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
-    const auto decoded = gridded::decode_pressure_with_shape(bytes);
+    const auto decoded = window ? gridded::decode_pressure_cropped_with_shape(bytes, *window)
+                                : gridded::decode_pressure_with_shape(bytes);
     const double wall = seconds_since(start);
     const double volume = static_cast<double>(volume_bytes(decoded.fields)) / (1 << 30);
     const double peak = peak_rss_gib();
-    std::printf("ombrix decode_pressure_with_shape: %zu levels on %llux%llu in %.2f s; volume %.2f GiB, "
+    std::printf("ombrix %s: %zu levels on %llux%llu in %.2f s; volume %.2f GiB, "
                 "peak RSS %.2f GiB (%.2f GiB before decoding, file bytes included): %.2fx the volume\n",
+                window ? "decode_pressure_cropped_with_shape" : "decode_pressure_with_shape",
                 decoded.fields.pressure_levels_hpa.size(), static_cast<unsigned long long>(decoded.shape.nx),
                 static_cast<unsigned long long>(decoded.shape.ny), wall, volume, peak, before, peak / volume);
   }
+  if (window) std::printf("the peer has no window, it unpacks every message whole:\n");
   run_peer(file);
   return 0;
 }
